In the lineup view, a row whose station has a guide name is marked as a conflict only when the station is unavailable. If a provider's overrides give the same channel to two available stations, both rows are marked clean, although one of the overrides is probably a mistake.

Mark such rows as conflicts, for the override column and the physical override column separately. Blanks around a channel should not matter, and an unavailable station should not count as using its channel. A station without a guide name stays marked as unmatched. Cells, row order and conversion errors must not change.

`Mark` in `LineupRows` decides from the cells of one row. It returns `RowMark::Unmatched` when the station has no guide name, `RowMark::Clean` when the `kAvail` cell is empty, and `RowMark::Conflict` otherwise. So for a named station, the only thing that can produce a conflict is being unavailable.

That misses a problem that is easy to create by hand. Overrides are entries that map a station to a channel, and nothing in this code stops two stations from getting the same one. When that happens, both rows look fine on their own. The fault only appears when the two rows are compared, and no code on the marking path compares rows.

`RowMark::Conflict` is the right mark for this. The program defines it as a finding that needs the user's choice or action, and two stations on one overridden channel are exactly that. A new kind of mark would have to be understood by every reader of marks, so I reuse the existing one.

I consider only the two override columns. The `kLineup` column comes from the provider's lineup, where one value can name several channels joined by "&", and repeated channels there are probably not the user's mistake. Comparing override values with lineup values would also need a rule for which value wins, and these lines state none. Each override column is compared only with itself, because a channel in `kOverride` and the same text in `kPhyOverride` need not mean the same thing.

The comparison cannot sit inside `Mark`. `Mark` is called per row, so searching the other rows there would make marking a whole table quadratic. Instead I compute one flag per row when the table is built. For each of the two columns I collect the channels with their rows, sort them by channel, and compare each one with its predecessor. Equal texts are adjacent after the sort, so three stations on one channel are all flagged through their neighbours.

Take the overrides "101,5;102,5;" with both stations named and available. Today `Mark` finds an empty `kAvail` cell in each row and returns Clean twice. With the change, the claims for `kOverride` are "5" from row 0 and "5" from row 1. They are equal, both flags are set, and both rows return Conflict. If the second entry is "102, 5;", its cell holds " 5". `TrimSpaces` reduces that to "5" for the comparison, so the result is the same, while the cell itself keeps its blank.

Now suppose station 102 is on the unavailable list. Its `kAvail` cell holds "no", so it is a conflict already and stays one. It should not drag 101 along, because a station that is not received does not compete for the channel. `ClaimsOfColumn` therefore skips rows with a non-empty `kAvail` cell, and 101 remains Clean. Empty cells claim nothing either; otherwise all stations without an override would clash with each other.

Stations without a guide name need a decision. I keep the Unmatched test first, so such a row keeps the mark it has now. It still claims its channel, though, because the override exists whether or not the listing knows the station. If 101 is named, 102 is not, and both are overridden to "5", then 101 becomes Conflict and 102 stays Unmatched. The named row is the one whose mark would otherwise hide the problem.

The flags are indexed by the row in the cells, not by the printed position. `Mark` already translates the printed position through `order_` into `r`, so it can use `r` for the flag as well. Indexing by printed position would tie the flags to the chosen sort column for no gain. `LineupRows` holds the flags beside `cells_` and `order_`, so a table that outlives later runs keeps marks that match its own cells.

In `BuildLineupTable` I call `PlacementOrder` first, inside the same `try`. A sort key that is not an integer then throws its `ConvertError` before any comparison is done, and `built.error` is filled as it is now. After that I pin the cells once and use the same pin for the comparison and for the row source. The claims hold views into the cells' bytes, and they live only inside `SharedChannelRows`, while the pin is held.

I compare the trimmed text rather than a converted number. `DashKey` keeps only the integer before the first "-", so "7-1" and "7-2" would look equal although they are different channels, and it throws when the text before that "-" is not an integer. Marking must not introduce a new way for the view to fail. The consequence is that "5" and "05" count as different channels, which I accept because equal text is the one case that is certain.

A test should build the view with a listing that names the stations and check the marks for these cases: two equal values in each override column, three equal values, a value with a leading blank, the same text in different override columns, an unavailable partner, and a partner without a guide name. It should also repeat one case under a different sort column, to pin down that the flags follow the station and not its position. Any existing expectation on marks whose data repeats an override still has to be checked, since that is the one result that changes.

@@ -4,6 +4,10 @@
 // the lowest key and keeps ties in station order: every key is converted
 // once, in the order that sort's first pass converts them (rows 1, 0, 2, 3,
 // ...), so a bad key fails with the same text, and a stable sort follows.
+//
+// A row's mark tells the user what to look at: a station that the guide does
+// not name, an unavailable station, and stations that an override column
+// gives the same channel.
 
 #include "core/tables/lineup.h"
 
@@ -15,6 +19,7 @@
 
 #include "core/text/errors.h"
 #include "core/text/first_index.h"
+#include "core/text/text.h"
 #include "core/tables/row_printer.h"
 #include "core/tables/sort_keys.h"
 
@@ -106,8 +111,10 @@
 // anywhere in the table: their cells and texts are asked for early.
 class LineupRows : public RowSource {
  public:
-  LineupRows(std::shared_ptr<const LineupCells> cells, std::vector<int> order)
-      : cells_(std::move(cells)), order_(std::move(order)) {}
+  // `shared` has one flag per row of the cells (not per printed position):
+  // whether an override gives its station a channel that another one has.
+  LineupRows(std::shared_ptr<const LineupCells> cells, std::vector<int> order, std::vector<bool> shared)
+      : cells_(std::move(cells)), order_(std::move(order)), shared_(std::move(shared)) {}
   std::size_t Rows() const override { return order_.size(); }
   // An empty cell prints as blanks; only the listing's name and channel
   // can be without a value, where the listing's file never gave them.
@@ -119,11 +126,13 @@
     }
   }
   // A station with no guide name is unmatched; an unavailable one needs
-  // the user's attention, as the audit says.
+  // the user's attention, as the audit says, and so does one whose
+  // override gives it the channel of another station.
   std::optional<RowMark> Mark(std::size_t row) const override {
     const int r = order_[row];
     if (!cells_->HasValue(LineupCol::kStaName, r) || cells_->Get(LineupCol::kStaName, r).empty()) return RowMark::Unmatched;
-    return cells_->Get(LineupCol::kAvail, r).empty() ? RowMark::Clean : RowMark::Conflict;
+    const bool unavailable = !cells_->Get(LineupCol::kAvail, r).empty();
+    return unavailable || shared_[static_cast<std::size_t>(r)] ? RowMark::Conflict : RowMark::Clean;
   }
   bool ReadsAnywhere() const override { return true; }
   void PrefetchRow(std::size_t row) const override { cells_->PrefetchCells(order_[row]); }
@@ -132,7 +141,46 @@
  private:
   std::shared_ptr<const LineupCells> cells_;
   std::vector<int> order_;
+  std::vector<bool> shared_;  // by row of the cells
 };
+
+// A channel that an override gives a station, and the station's row.
+struct ChannelClaim {
+  std::string_view channel;
+  int row;
+};
+
+// The channels that an override column gives the available stations, in row
+// order. An unavailable station is not received, so it claims no channel;
+// blanks around a channel do not make it another one.
+std::vector<ChannelClaim> ClaimsOfColumn(const LineupCells& cells, int column, int rows) {
+  std::vector<ChannelClaim> claims;
+  for (int r = 0; r < rows; ++r) {
+    if (!cells.Get(LineupCol::kAvail, r).empty()) continue;
+    const std::string_view channel = TrimSpaces(cells.Get(column, r));
+    if (!channel.empty()) claims.push_back({channel, r});
+  }
+  return claims;
+}
+
+// For each row, whether its station claims a channel that another station
+// claims in the same override column. Channels are compared as texts, since
+// a sort key would take "7-1" and "7-2" for one channel.
+std::vector<bool> SharedChannelRows(const LineupCells& cells, int rows) {
+  std::vector<bool> shared(static_cast<std::size_t>(rows), false);
+  for (const int column : {LineupCol::kOverride, LineupCol::kPhyOverride}) {
+    std::vector<ChannelClaim> claims = ClaimsOfColumn(cells, column, rows);
+    std::sort(claims.begin(), claims.end(),
+              [](const ChannelClaim& a, const ChannelClaim& b) { return a.channel < b.channel; });
+    // Equal channels are neighbours now.
+    for (std::size_t k = 1; k < claims.size(); ++k) {
+      if (claims[k].channel != claims[k - 1].channel) continue;
+      shared[static_cast<std::size_t>(claims[k - 1].row)] = true;
+      shared[static_cast<std::size_t>(claims[k].row)] = true;
+    }
+  }
+  return shared;
+}
 
 // Every entry ends with a ";" but the last: the longest of the three texts
 // gives the stations when the overrides name lineup stations, as they
@@ -196,7 +244,11 @@
   BuiltView built;
   built.table = Table(LineupColumnNames());
   try {
-    built.table.SetRows(std::make_shared<LineupRows>(LineupTable.Pin(), PlacementOrder(rows)));
+    // The order first: a bad sort key ends the view before the marks.
+    std::vector<int> order = PlacementOrder(rows);
+    const std::shared_ptr<const LineupCells> cells = LineupTable.Pin();
+    std::vector<bool> shared = SharedChannelRows(*cells, rows);
+    built.table.SetRows(std::make_shared<LineupRows>(cells, std::move(order), std::move(shared)));
   } catch (const ConvertError&) {
     built.error = std::current_exception();
   }
